The print tests get a second page only by filling the first one. A program can also start a new page itself, leave an empty line, or ask whether another line still fits, and no test covers any of that. If such a page break were lost or doubled, or an empty line took no room, the tests would still pass.

Please cover these cases in the recorded page layout. Also check that page breaks asked for by the program reach the PDF, including a PDF that replaces an older file and one chosen through the operator. The existing checks should stay.

The test helper `Lines` builds a document by calling `page.Line` once for each number up to `count` and then `Finish`. It has no way to ask for a page break, so any document it makes has a second page only when the lines overflow the first. The first `PageWriter` test works the same way: it prints seven lines on a page with room for five and relies on the overflow.

`PageWriter` offers more than that to the programs. `NewPage` starts a page on request, `Skip` leaves an empty line, and `Fits` says whether one more line fits on the current page. A report that puts each section on its own page, or keeps a heading together with its first line, needs exactly these calls. A regression in any of them would pass unnoticed here, because the overflow path would still work.

The smallest useful step is to let `Lines` ask for breaks. I give it a third parameter, `breakEvery`, with a default of 0. At 0 the condition in the loop is false and the helper makes the same calls as today, so a call with two arguments builds the same document. With a positive value it calls `NewPage` after each group of that many lines. The alternative is to write out a `PageWriter` sequence in each test that needs a break, but the same short loop would then appear in the recorder, PDF and chooser tests.

The helper must not ask for a page after the last line. Whether `Finish` keeps a trailing empty page is up to the `PageWriter` implementation, which I would have to check, and the header does not promise either answer. The `i < count` condition keeps that question out of the tests. For `count` 3 and `breakEvery` 1 there are two breaks, after lines 1 and 2, and so three pages.

The five-line page is set up inside the first test today, with margins of 30 and a height of 30 + 60 + 30. The new layout tests need the same page, so I move those three statements into `FiveLinePage` and let the first test call it. The numbers do not change, and the room for exactly five lines of 12 points is then described in one place.

The seven-line loop in the first test is a good place to pin down `Fits`, because it crosses a page boundary. After the line with `i` equal to 4 the page holds five lines and `Fits` must be false. After each of the other six lines it must be true, including the two that land on the second page. I ask after each line rather than before it, so the check does not depend on the state of a writer that has printed nothing yet.

The clearest example for a requested break is five lines on this page. Through the present helper, `Lines(printer, 5)` fills one page with Line 1 to Line 5. With `breakEvery` set to 2 the same five lines must come out as three pages holding two, two and one. Each of those pages should begin at the left margin, with its first baseline at the same height as on page one. That last check catches a break that adds a page but forgets to move back to the top.

The awkward case is a break requested when the page is already full. `Lines(printer, 10, 5)` calls `NewPage` right after the fifth line, at the point where the sixth line would cause a break anyway. The header says that a page is started before a line would pass the bottom margin, so the break comes with the next line and not with the fifth one. The requested break should therefore take its place, and the result must equal that of `Lines(printer, 10)`: two pages, with no empty one between them. I also mix both kinds of break with eight lines and a break after seven, which gives pages of five, two and one.

For `Skip` I print one line, leave three empty ones and print another. The two baselines must then be four line heights apart, which is 48 points here. `Fits` must be true before the last of these lines and false after it, and a further line must open page two. I compare only the first and last run of the page, since an empty line could reasonably be recorded either as a run with no text or as no run at all. The distance is compared with a small tolerance because the baseline offset need not be a whole number.

The recorder shows only what the writer produced, so the PDF needs its own check. Three lines on Letter paper fit easily on one page, and today's helper gives one page for them. With a break after the second line, `pdfinfo` must report 2 pages and the text must read back as Line 1 and Line 2, then Line 3. This goes next to the overflow case, which uses the same paper and the same reading functions.

The failure test currently ends once it has shown that `keep.pdf` still has its three bytes. It does not show that the obstacle was the directory occupying the temporary name. If I remove that directory and print three one-line pages to the same path, the print should succeed, the file should hold 3 pages, and the temporary name should be gone. I use a fresh `PdfPrinter` there, so the check says nothing about reusing a printer after a failed print.

In the chooser test the document has two lines, and the only check on the resulting file is that it exists. Printing one line to a page and reading the file back makes sure that both pages arrive in the file the operator named. The existence check stays. All these expectations follow from the documented behaviour of `PageWriter` and `PdfPrinter`, so nothing outside the tests should need to change.

@@ -31,23 +31,38 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
-PrintDocument Lines(const Printer& printer, int count) {
-  PageWriter page(printer, "Lines");
-  for (int i = 1; i <= count; ++i) page.Line("Line " + std::to_string(i), i == 1);
-  return page.Finish();
-}
-
-}  // namespace
-
-TEST(PageWriter, BreaksPagesBeforeTheBottomMarginAndLinesByWidth) {
+// An A4 page cut short so that it has room for exactly five lines of 10 points.
+PageSetup FiveLinePage() {
   PageSetup small = A4();
   small.top = small.bottom = 30;
-  small.height = 30 + 12 * 5 + 30;  // room for exactly five lines of 10 points
+  small.height = 30 + 12 * 5 + 30;
+  return small;
+}
+
+// Numbered lines, the first one bold. A positive `breakEvery` asks for a new page after each
+// group of that many lines, but not after the last line; 0 leaves every break to the writer.
+PrintDocument Lines(const Printer& printer, int count, int breakEvery = 0) {
+  PageWriter page(printer, "Lines");
+  for (int i = 1; i <= count; ++i) {
+    page.Line("Line " + std::to_string(i), i == 1);
+    if (breakEvery > 0 && i % breakEvery == 0 && i < count) page.NewPage();
+  }
+  return page.Finish();
+}
+
+}  // namespace
+
+TEST(PageWriter, BreaksPagesBeforeTheBottomMarginAndLinesByWidth) {
+  const PageSetup small = FiveLinePage();
   RecordingPrinter printer(small);
   PageWriter page(printer, "T");
   // Twelve-point lines leave a usable height of 60, so the seven lines below split five and two.
   EXPECT_DOUBLE_EQ(page.LineHeight(), 12);
-  for (int i = 0; i < 7; ++i) page.Line("L" + std::to_string(i));
+  for (int i = 0; i < 7; ++i) {
+    page.Line("L" + std::to_string(i));
+    // Only the fifth line leaves a full page behind it.
+    EXPECT_EQ(page.Fits(), i != 4) << "after line " << i;
+  }
   const PrintDocument doc = page.Finish();
   const auto texts = RecordingPrinter::Texts(doc);
   ASSERT_EQ(texts.size(), 2u);
@@ -66,6 +81,50 @@
   // progress.
   EXPECT_EQ(page.FittingPrefix("abc", 1), 1u) << "a line break always moves on";
   EXPECT_EQ(page.FittingPrefix("", 100), 0u);
+}
+
+TEST(PageWriter, ANewPageAskedForStartsAtTheTopHoweverFullTheLastOneIs) {
+  const PageSetup small = FiveLinePage();
+  RecordingPrinter printer(small);
+  // All five lines would fit on one page, but a break is asked for after every second one.
+  const PrintDocument early = Lines(printer, 5, 2);
+  EXPECT_EQ(RecordingPrinter::Texts(early),
+            (std::vector<std::vector<std::string>>{{"Line 1", "Line 2"}, {"Line 3", "Line 4"}, {"Line 5"}}));
+  for (const PrintPage& page : early.pages) {
+    ASSERT_FALSE(page.runs.empty());
+    EXPECT_DOUBLE_EQ(page.runs[0].x, small.left);
+    EXPECT_DOUBLE_EQ(page.runs[0].y, early.pages[0].runs[0].y);
+  }
+
+  // A break asked for on a full page is the one the next line needs anyway: no empty page between.
+  const auto full = RecordingPrinter::Texts(Lines(printer, 10, 5));
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_EQ(full, RecordingPrinter::Texts(Lines(printer, 10)));
+
+  // Both kinds of break in one document: by itself after five lines, as asked after seven.
+  const auto mixed = RecordingPrinter::Texts(Lines(printer, 8, 7));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[1], (std::vector<std::string>{"Line 6", "Line 7"}));
+  EXPECT_EQ(mixed[2], (std::vector<std::string>{"Line 8"}));
+}
+
+TEST(PageWriter, AnEmptyLineTakesTheRoomOfAPrintedOne) {
+  RecordingPrinter printer(FiveLinePage());
+  PageWriter page(printer, "Gaps");
+  page.Line("above");
+  for (int i = 0; i < 3; ++i) page.Skip();
+  EXPECT_TRUE(page.Fits()) << "four of five lines are taken";
+  page.Line("below");
+  EXPECT_FALSE(page.Fits());
+  page.Line("next");
+  const PrintDocument doc = page.Finish();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const auto& runs = doc.pages[0].runs;
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.front().text, "above");
+  EXPECT_EQ(runs.back().text, "below");
+  EXPECT_NEAR(runs.back().y - runs.front().y, 4 * page.LineHeight(), 1e-6);
+  EXPECT_EQ(doc.pages[1].runs.at(0).text, "next");
 }
 
 TEST(PdfPrinter, WritesRealTextOneLinePerPrintedLineOnThePagesAskedFor) {
@@ -91,6 +150,13 @@
   // After a successful print no temporary ".part" file is left behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf.part"));
 
+  // A page left early is a PDF page of its own, though all three lines would fit on one.
+  PdfPrinter early((dir / "early.pdf").string(), Letter());
+  ASSERT_EQ(early.Print(Lines(early, 3, 2)), "");
+  EXPECT_EQ(PdfInfo(dir / "early.pdf", "Pages"), "2");
+  EXPECT_EQ(PdfLines(dir / "early.pdf"),
+            (std::vector<std::vector<std::string>>{{"Line 1", "Line 2"}, {"Line 3"}}));
+
   PdfPrinter a4((dir / "a4.pdf").string(), A4());
   PageWriter pound(a4, "Pound");
   pound.Line("Price: \xA3" "5 \xA9 Tellmar");  // 8-bit bytes are Latin-1
@@ -117,6 +183,13 @@
   PdfPrinter blocked(keep.string());
   EXPECT_NE(blocked.Print(Lines(blocked, 1)), "");
   EXPECT_EQ(std::filesystem::file_size(keep), 3u) << "a failed print leaves the old file alone";
+
+  // Once the temporary name is free, a document of three pages replaces the old file.
+  std::filesystem::remove(dir / "keep.pdf.part");
+  PdfPrinter freed(keep.string());
+  ASSERT_EQ(freed.Print(Lines(freed, 3, 1)), "");
+  EXPECT_EQ(PdfInfo(keep, "Pages"), "3");
+  EXPECT_FALSE(std::filesystem::exists(dir / "keep.pdf.part"));
 }
 
 // The scripted operator answers print prompts in queue order: first with a file, then with
@@ -137,8 +210,10 @@
   ASSERT_TRUE(printer);
   // The operator's chosen file, not the suggested "x.pdf", becomes the printer's name.
   EXPECT_EQ(printer->Name(), toFile.outputFile);
-  ASSERT_EQ(printer->Print(Lines(*printer, 2)), "");
+  // One line to a page, so the chosen file has to hold both pages.
+  ASSERT_EQ(printer->Print(Lines(*printer, 2, 1)), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "chosen.pdf"));
+  EXPECT_EQ(PdfLines(dir / "chosen.pdf"), (std::vector<std::vector<std::string>>{{"Line 1"}, {"Line 2"}}));
 
   EXPECT_FALSE(ChoosePrinter(0)) << "cancelled";
   // Each prompt is recorded with its kind and answer, and a cancelled prompt records an empty
